Show copies only the rows its caller reports as changed into the SDL texture, and it ignores whether SDL accepted them. A newly opened view starts with a texture whose contents are undefined, so if the first Show reports just part of the picture, the remaining rows can appear as garbage. Rows that SDL refuses, or that the given surface is too small to supply, stay outdated until someone happens to change them again. Such rows should be brought up to date from the picture at the next Show able to supply them, even when it reports no changed rows.

Show clamps endRow to pictureHeight and picture.height, checks that the surface is at least pictureWidth wide, and hands exactly the reported rows to SDL_UpdateTexture. Then it clears the renderer, copies the whole texture and presents. The window therefore always displays the whole texture, while only the reported rows of it are ever refreshed. That is sound only if every other row already matches the picture, and nothing in the function makes sure of that.

There are two ways for that assumption to fail. The first is right after Open. SDL does not define the contents of a newly created texture, and Open records the picture's size and returns 0 without putting anything into it. The second is an upload that does not happen: the return value of SDL_UpdateTexture is discarded, and when the surface is narrower than pictureWidth or shorter than the reported range, the rows concerned are skipped. In both cases the knowledge that those rows are wrong is lost as soon as Show returns.

Take a picture of 640 by 480 and a first call of Show with rows 100 to 120. Today 20 rows are uploaded, and the other 460 are drawn from whatever the texture holds. For the second case, suppose a call for rows 200 to 240 fails in SDL and the next call reports rows 10 to 20. Today the second call uploads 10 rows, and rows 200 to 239 keep their old pixels on screen until they are reported again.

The missing piece is a record of which rows the texture lacks, so I keep one half-open range, missingFirst to missingEnd, beside the other state. Open sets it to the full height, Show merges the reported rows into it, and a successful upload shrinks it. In the first example the range is already 0 to 480, so all 480 rows go up and the range ends empty. In the second, the failed call leaves 200 to 240 noted, the next call widens that to 10 to 240, and 230 rows are uploaded.

Uploading the whole picture on every call would be simpler, but it throws away the saving that firstRow and endRow exist for. Filling the new texture with black in Open would replace garbage with black rows, which are still not the picture, and it would do nothing for a refused upload. Returning an error from Show would change the declared interface and push the bookkeeping onto callers. A list of separate ranges would avoid uploading the gap between two distant ones, but such gaps arise only after a failure, so a single range is enough. In normal running the range is empty when Show begins, and the upload covers the same rows as today.

Taking in the gap, and the unreported rows after Open, relies on the surface holding the right pixels there too. The header describes the arguments as the rows of the picture that changed, which means the rest of the surface is unchanged picture, so reading it is within the contract. It is still worth checking that the caller probably passes the complete picture and not a surface whose other rows are drawn but not yet meant to be seen.

Reading rows the caller did not report brings one new obligation. The canvas can let its copy of the front screen go once it has been shown, so a call with an empty row range might pass a surface that has its dimensions but no pixels. Today such a call reads nothing. With rows still noted, it would now read from the vector, so FillMissing first checks that pixels covers everything up to the last row it wants. If it does not, the rows stay noted and the texture is left alone.

A surface shorter than the texture needs care as well. If the range is 0 to 480 and picture.height is 400, the first 400 rows are uploaded, as now. Moving missingFirst to the end of what was uploaded leaves 400 to 480 noted, and the same assignment empties the range when everything was supplied. A surface that is too narrow uploads nothing, also as now, but its rows are no longer forgotten.

Close empties the range because it describes a texture that no longer exists, and Open sets it again only once both the renderer and the texture are there. Clearing, scaling and presenting keep their order, and Show still presents even if the upload fails. In that case the frame shows what the texture already holds, and the repair comes with a later call. I do not retry within the same call, since an immediate second attempt would probably fail for the same reason.

A test should open the view, call Show with a few middle rows, and check that rows outside them match the picture when the window is read back. A second case can pass a surface that is too narrow, then a proper one with an empty row range, and expect the earlier rows to appear. A third can use a shorter surface followed by a full one and check the bottom rows. An upload refused by SDL itself is harder to provoke without a substitute for SDL_UpdateTexture, but it leaves the range untouched in the same way as the narrow surface does.

@@ -1,5 +1,6 @@
 // The window drawn through SDL's renderer (sdl_renderer_view.h).
 // Uses: SDL2's renderer and a streaming texture the picture's size, nearest-pixel scaling.
+// Keeps: the range of rows that the texture still lacks, until SDL has taken them.
 // Cannot: scale by a fraction: the picture is shown at a whole scale from the window's top
 // left corner.
 #include "platform/linux/window/sdl_renderer_view.h"
@@ -13,6 +14,11 @@
 SDL_Texture* texture = nullptr;
 int pictureWidth = 0;
 int pictureHeight = 0;
+// Rows [missingFirst, missingEnd) of the texture do not hold the picture's pixels yet: all of
+// them in a new texture, whose contents SDL leaves undefined, and later the changed ones until
+// they are uploaded. Empty when the two are equal.
+int missingFirst = 0;
+int missingEnd = 0;
 
 // The window's size in buffer pixels: on an output with a whole scale above 1 the compositor
 // is handed a buffer that many times larger than the window's size in layout pixels.
@@ -20,6 +26,36 @@
   *width = pictureWidth;
   *height = pictureHeight;
   if (renderer != nullptr) SDL_GetRendererOutputSize(renderer, width, height);
+}
+
+// Adds [firstRow, endRow) to the rows that the texture lacks. A gap between the two ranges is
+// taken in as well: the picture has the right pixels there too.
+void NoteMissing(int firstRow, int endRow) {
+  endRow = std::min(endRow, pictureHeight);
+  if (firstRow >= endRow) return;
+  if (missingFirst >= missingEnd) {
+    missingFirst = firstRow;
+    missingEnd = endRow;
+    return;
+  }
+  missingFirst = std::min(missingFirst, firstRow);
+  missingEnd = std::max(missingEnd, endRow);
+}
+
+// Uploads the rows that the texture lacks. Those that SDL refuses, or that the picture is too
+// small to give, stay noted for the next call.
+void FillMissing(const Surface& picture) {
+  const int endRow = std::min(missingEnd, picture.height);
+  if (missingFirst >= endRow || picture.width < pictureWidth) return;
+  // The caller may not have reported these rows, so its surface need not hold their pixels.
+  if (picture.pixels.size() < static_cast<size_t>(endRow) * picture.width) return;
+  SDL_Rect rows{0, missingFirst, pictureWidth, endRow - missingFirst};
+  if (SDL_UpdateTexture(texture, &rows,
+                        &picture.pixels[static_cast<size_t>(missingFirst) * picture.width],
+                        picture.width * 4) != 0) {
+    return;
+  }
+  missingFirst = endRow;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   pictureWidth = width;
   pictureHeight = height;
+  missingFirst = 0;
+  missingEnd = height;
   return 0;
 }
 
@@ -56,6 +94,8 @@
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   texture = nullptr;
   renderer = nullptr;
+  missingFirst = 0;
+  missingEnd = 0;
 }
 
 bool IsOpen() {
@@ -70,13 +110,8 @@
 
 void Show(const Surface& picture, int firstRow, int endRow) {
   if (renderer == nullptr) return;
-  endRow = std::min({endRow, pictureHeight, picture.height});
-  if (firstRow < endRow && picture.width >= pictureWidth) {
-    SDL_Rect rows{0, firstRow, pictureWidth, endRow - firstRow};
-    SDL_UpdateTexture(texture, &rows,
-                      &picture.pixels[static_cast<size_t>(firstRow) * picture.width],
-                      picture.width * 4);
-  }
+  NoteMissing(firstRow, endRow);
+  FillMissing(picture);
   // The buffer is drawn whole each time: buffers are swapped, and the other one is older.
   int scale = DrawScale();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
